When the GUI thread calls WaitFor or destroys a TThread that does not free itself, the program hangs if the worker is inside Synchronize or enters it later. The worker waits for an event loop that the waiting GUI thread is blocking. Both waits should come to an end. During WaitFor, a synchronized call that has not yet begun should still run on the GUI thread, inside the wait. During destruction, the call should be skipped and the worker released. Waits from other threads, and calls made when no GUI loop exists, should behave as they do now.

WaitFor takes the state mutex, returns if the thread was never started, and then sleeps on finishedChanged until finished is true. It makes no difference which thread is calling. On the GUI thread that matters, because the thread that sleeps there is also the one that has to run every synchronized call.

Synchronize does the other half. It hands a lambda to platform::postToGuiThread and then blocks on the done condition of its SyncCall until the stage is Done. When the loop is alive, the stage moves on only if the lambda runs on the GUI thread or CancelSynchronize marks the call. If the GUI thread is already asleep in WaitFor, neither happens, so the worker waits for the GUI thread while the GUI thread waits for the worker.

The destructor has the same problem. For a joinable thread it calls Terminate and then joins. Terminate only sets a flag, and a worker blocked in Synchronize cannot look at that flag. The serial code avoids this by calling Terminate and then CancelSynchronize on its thread, but a class that relies on the destructor alone gets no such help.

Take a worker that has posted a call when the GUI thread enters WaitFor. Under the present lines the stage is Queued and finished is false, and both stay that way for good. Under the new lines the GUI thread wakes because pendingPosted is true and moves the stage from Queued to Running. It then executes the method and sets Done. The worker goes on, and WaitFor returns once finished becomes true. If the worker synchronizes five times before it ends, the loop in WaitFor serves all five calls in turn.

I considered having WaitFor simply cancel synchronized calls when it runs on the GUI thread. That would end the hang, but it would silently lose the worker's last update, and the cancellation would also apply to every later call. A caller of WaitFor still has a complete object and expects the work to be finished, so running the call is the better answer. Pumping the whole event loop is worse still, since unrelated events would then run in the middle of a wait.

For the destructor I choose the opposite. When the body of ~TThread runs, the derived part of the object is already destroyed, and a synchronized method typically captures this, as the serial code does with dispatchEvents. Running it there would touch a dead object. The destructor therefore calls CancelSynchronize after Terminate and before the join, which is the order the serial code already uses.

That cancellation is limited to the GUI thread. If another thread destroys the object, the event loop is free to run the queued call and the join can end without help. Cancelling there would drop a call that gets executed today, so I keep that case as it is.

Two parties can now try to run the same call: the posted lambda and WaitFor. The check of the stage therefore belongs in one place, so I put it into SyncCall as runIfQueued. Whoever comes first changes Queued to Running under the call's mutex, and the other finds a different stage and returns. After WaitFor has run a call, the lambda still sits in the queue, but it does nothing when the loop reaches it. An exception from the method still goes to reportGuiException before the worker is released, on either path.

The guard needs more care. Today ~SyncGuard calls finish, which sets Done whatever the stage is. That is safe as long as only the lambda runs the method, because the lambda holds the guard while it does so. Once WaitFor can run the method, it no longer is. Suppose the method opens a message box with its own event loop: that loop reaches the posted lambda, which returns at once, and the last copy of the guard goes away. With finish, the worker would be released while its method is still running.

So the guard now calls cancel, which sets Done only when the stage is still Queued. This is exactly the rule that CancelSynchronize already applies by hand, so it can use the same function. A call that has begun is released only by its own end. A call whose last posted copy disappears without running still releases the worker, as before.

I also want the result without a loop to stay predictable. When postToGuiThread returns false, the call is destroyed without running and the worker goes on. If WaitFor took any call it found in pending, it might run such a call or might not, depending on timing. pendingPosted is therefore set only after postToGuiThread has returned true, and WaitFor looks at that flag. With a false return the guard cancels the call, and the method does not run, just as now.

The locking in WaitFor stays narrow. It clears pendingPosted and copies pending under the state mutex, then unlocks before it runs the method, because the method may well call Finished or setPriority on the same thread object. It also drops its reference to the call before it locks again, so that captured objects are not destroyed under the mutex. I reuse finishedChanged for the new signal, since WaitFor has to sleep on both conditions at once, and a comment on the flag says so.

One case remains a deadlock by nature: a synchronized method that itself calls WaitFor on its own thread, or destroys it. The worker cannot end before the method returns, and the method cannot return before the worker ends. runIfQueued does not start that method a second time, and because pendingPosted is cleared when the call is taken, WaitFor does not spin there either. It sleeps, as it does today.

A test should start a worker that synchronizes in a loop until Terminated, call Terminate and WaitFor on the GUI thread, and check that WaitFor returns and that every Synchronize that returned has run its method once. A second test should destroy a thread from the GUI thread while its call is queued, and check that the destructor returns and the method did not run, even after the loop has processed its queue. A third should run a nested event loop inside a method that WaitFor executes, and check that the worker stays blocked until that method ends. The thread sanitizer build is probably the best place to repeat the first one many times.

@@ -43,20 +43,42 @@
     Stage stage = Queued;
     std::function<void()> method;
 
-    void finish() {
+    // On the GUI thread: runs the method, then releases the waiting thread. Does nothing when
+    // the call was cancelled or has begun already, so the posted call and a WaitFor may both try.
+    void runIfQueued() {
+        {
+            std::lock_guard lock(mutex);
+            if (stage != Queued) return;
+            stage = Running;
+        }
+        try {
+            method();
+        } catch (...) {
+            platform::reportGuiException(std::current_exception());
+        }
         std::lock_guard lock(mutex);
         stage = Done;
         done.notify_all();
     }
-};
-
-// Copies of the posted call share one guard, so the waiting thread is released when the call
-// ran, or when the last copy was destroyed without running (the loop ended first).
+
+    // Releases the waiting thread without running the method. A call that has begun is left
+    // alone: only its own end releases the thread.
+    void cancel() {
+        std::lock_guard lock(mutex);
+        if (stage != Queued) return;
+        stage = Done;
+        done.notify_all();
+    }
+};
+
+// Copies of the posted call share one guard, so the waiting thread is also released when the
+// last copy was destroyed without running (the loop ended first). The last copy may go while a
+// WaitFor is running the call, in an event loop nested in the method; that releases nothing.
 struct SyncGuard {
     explicit SyncGuard(std::shared_ptr<SyncCall> c) : call(std::move(c)) {}
     SyncGuard(const SyncGuard&) = delete;
     SyncGuard& operator=(const SyncGuard&) = delete;
-    ~SyncGuard() { call->finish(); }
+    ~SyncGuard() { call->cancel(); }
     std::shared_ptr<SyncCall> call;
 };
 
@@ -82,6 +104,9 @@
     pid_t tid = 0;
     std::thread thread;
     std::shared_ptr<SyncCall> pending;
+    // The GUI loop has accepted pending and no WaitFor has taken it yet. Signalled through
+    // finishedChanged, since a WaitFor on the GUI thread waits for either.
+    bool pendingPosted = false;
     bool syncCancelled = false;
 };
 
@@ -94,6 +119,9 @@
             state->thread.detach();
         } else {
             Terminate();
+            // The event loop stands still during the join, so a Synchronize would never return.
+            // Its call is dropped, not run: the derived object it works on is gone by now.
+            if (platform::isGuiThread()) CancelSynchronize();
             state->thread.join();
         }
     }
@@ -158,7 +186,22 @@
     auto state = state_;
     std::unique_lock lock(state->mutex);
     if (!state->started) return;
-    state->finishedChanged.wait(lock, [&] { return state->finished; });
+    const bool onGuiThread = platform::isGuiThread();
+    for (;;) {
+        state->finishedChanged.wait(lock, [&] {
+            return state->finished || (onGuiThread && state->pendingPosted);
+        });
+        if (state->finished) return;
+        // The event loop stands still while the GUI thread waits here, so the thread's
+        // synchronized call is run from here; the posted copy then finds it done.
+        state->pendingPosted = false;
+        auto call = state->pending;
+        // Unlocked, as the method may use this thread object, and so may what it captured.
+        lock.unlock();
+        call->runIfQueued();
+        call.reset();
+        lock.lock();
+    }
 }
 
 TThreadPriority TThread::getPriority() const {
@@ -180,12 +223,7 @@
         state_->syncCancelled = true;
         call = state_->pending;
     }
-    if (!call) return;
-    std::lock_guard lock(call->mutex);
-    if (call->stage == SyncCall::Queued) {
-        call->stage = SyncCall::Done;
-        call->done.notify_all();
-    }
+    if (call) call->cancel();
 }
 
 void TThread::Synchronize(std::function<void()> method) {
@@ -201,25 +239,19 @@
         state_->pending = call;
     }
     auto guard = std::make_shared<SyncGuard>(call);
-    platform::postToGuiThread([guard] {
-        auto& c = *guard->call;
-        {
-            std::lock_guard lock(c.mutex);
-            if (c.stage != SyncCall::Queued) return; // cancelled
-            c.stage = SyncCall::Running;
-        }
-        try {
-            c.method();
-        } catch (...) {
-            platform::reportGuiException(std::current_exception());
-        }
-        c.finish();
-    });
+    const bool posted = platform::postToGuiThread([guard] { guard->call->runIfQueued(); });
     guard.reset();
+    if (posted) {
+        // The GUI thread may be in WaitFor, where its loop cannot get to the call.
+        std::lock_guard lock(state_->mutex);
+        state_->pendingPosted = true;
+        state_->finishedChanged.notify_all();
+    }
     {
         std::unique_lock lock(call->mutex);
         call->done.wait(lock, [&] { return call->stage == SyncCall::Done; });
     }
     std::lock_guard lock(state_->mutex);
     state_->pending.reset();
-}
+    state_->pendingPosted = false;
+}
